The migration from the older release marks the controls and dragon tutorials as done only when the old world's save folder is in the data folder. Preferences live in a separate folder, so a returning player can keep their progress but lose the world files, and is then treated as a beginner.

Please also recognise such a player by the position saved for the old world, provided it lies at least three blocks horizontally from the starting point. A missing position, or one close to the start, must not count. Players recognised by the folder today must stay recognised.

OnePointNineUpdate decides whether somebody played the older release with a single question: does the folder voxelGameSaves/world61/ exist under AppFolders::Data()? If it does, ControlsTutorialComplete and DragonTutorialComplete are both set to 1. If it does not, both keys keep whatever they held, which for a player who never had them means that both tutorials run.

The weakness is that this question looks at a different place from the rest of the player's progress. World files are in the data folder, while the preference database is in the config folder, and the two can be moved, restored or cleaned up separately. A player who brings only the preferences along still has the unlocks and the old video counter, yet the update concludes that this person has never played. The migration runs once per installation, so a wrong answer is not corrected on a later start.

The preferences do hold a trace of the old world. Serialization keeps the player position under keys built from the world name, and GetPlayerPos accepts that name directly. I expect the older release to have used the same key form for world61, because the position keys are documented as the word Player plus the world name and an axis. That assumption is worth confirming against a real old preference store before release.

Another candidate is the videosWatched argument, which is already at hand. I decide against it, because a positive counter says that rewarded videos were watched, not that the player moved around in a world. It would also tie the tutorial keys to the argument that drives block unlocks, so existing callers that pass a positive counter without an old folder would get a different result. The saved position is closer to what the tutorial keys claim.

A position that merely exists is still weak evidence. Somebody may have started the old game once, landed and quit, and that person has not learnt the controls. So I compare the saved position with the start and require a distance of at least 3 blocks. The exact number is a judgement: it should be larger than a small shove on landing and far smaller than any real walk. As a named constant it is easy to revise.

The height has to stay out of that comparison. The default start is at y = 100, so a player who simply falls to the ground ends up many blocks away from it without touching a control. I build the reference point from PlayerStartX and PlayerStartZ but take its y from the saved position. The vertical difference is then zero, and Math::Distance gives the horizontal distance.

This comparison also deals with a missing position without a separate key test. GetPlayerPos returns (0, 100, 10) when none is stored, which is the start itself, so the distance is 0 and a new player is not recognised. A value that is not a number fails the >= comparison, so it would not count either.

Take a player without the world61 folder whose saved position there is (40, 12, -25). Under the present code the folder test is false and neither tutorial key is written. Under the new code the reference point is (0, 12, 10), the differences are 40 and -35, the distance is about 53 blocks, and both keys become 1. With a saved position of (1, 20, 11) the distance is about 1.4 blocks, so the result is the same as today: both keys keep what they held.

The folder stays a sufficient sign on its own, and it is asked first. I keep the path exactly as it is built now, including the trailing slash, and move it into a small file-local function next to the position test. Calling Serialization::SaveLocation instead would look tidier, but that function creates the folder when it is missing. The check would then answer yes for everybody and leave an empty world behind. A comment should record this, since the shortcut is tempting.

The world name now serves two purposes, the folder and the position keys, so it becomes one constant and the two uses cannot drift apart. Everything new lives in an unnamed namespace, because the class interface does not need to grow for it and callers keep calling OnePointNineUpdate as they do. Two comments become false and must be rewritten: the file's opening description, which mentions only the folder, and the remark that the folder's existence is the only test. Math.h is included directly, since the file now uses Vector3 and Math::Distance itself.

Tests should pin down the new route with the folder absent: a far position sets both keys, a position within 3 blocks sets neither, and no stored position sets neither. A case with the start's x and z but a very different y is worth having, since it guards the decision to ignore height. A position of (3, 20, 10) gives exactly 3 blocks and should count. One more case should keep the folder route alone, without any saved position, setting both keys as it does now.

@@ -1,18 +1,56 @@
 /*
  * Carries a player's progress from the older release into the current preferences. The update sets
- * the display orientation, marks tutorials done when the old world's folder exists, recounts the
- * unlocked creatures, and then replays a fixed unlock table up to the old video counter. Progress
- * is read and written through Serialization, and nothing here records that the update has run.
+ * the display orientation, marks tutorials done when the old world's folder exists or the position
+ * saved for that world lies away from the start, recounts the unlocked creatures, and then replays
+ * a fixed unlock table up to the old video counter. Progress is read and written through
+ * Serialization, and nothing here records that the update has run.
  */
 #include "persistence/DataVersionUpdater.h"
 
 #include "persistence/PreferenceKeys.h"
 #include "persistence/Serialization.h"
+#include "platform/core/Math.h"
 #include "platform/host/Host.h"
 #include "platform/store/AppFolders.h"
 #include "platform/store/Files.h"
 
 namespace emberloft {
+
+namespace {
+
+// The world of the older release. The name is used twice: for its folder below the save folder,
+// and in the preference keys of the player position.
+constexpr const char* kOldWorldName = "world61";
+
+// How far from the start, in blocks, a saved position must lie to count as walked to. A player
+// who only landed and was shoved aside a little has not used the controls yet.
+constexpr float kWalkedDistance = 3.0f;
+
+// Whether the old world's files are still in the data folder; what the folder holds does not
+// matter. The path is built here because Serialization::SaveLocation creates the folder it
+// names, and the answer would then always be yes.
+bool HasOldWorldFolder() {
+    const std::string oldWorld = std::string(Serialization::saveFolderName) + "/" + kOldWorldName + "/";
+    return Files::Exists(AppFolders::Data() / oldWorld);
+}
+
+// Whether the preferences hold a position in the old world that the player walked to. They are
+// kept apart from the world files, so they can outlive the folder. Without a stored position
+// GetPlayerPos returns the start itself, which is no distance away.
+bool HasWalkedInOldWorld() {
+    const Vector3 saved = Serialization::GetPlayerPos(kOldWorldName);
+    // Only the horizontal distance counts: the start is high in the air, and falling from it
+    // takes no skill.
+    const Vector3 start(PreferenceKeys::PlayerStartX, saved.y, PreferenceKeys::PlayerStartZ);
+    return Math::Distance(saved, start) >= kWalkedDistance;
+}
+
+// Either trace is enough on its own.
+bool PlayedOldWorld() {
+    return HasOldWorldFolder() || HasWalkedInOldWorld();
+}
+
+}  // namespace
 
 // The table is built on the first call and shared from then on, so the returned reference stays
 // valid. A row's position is its meaning: inserting or moving a row changes which counter value
@@ -69,11 +107,9 @@
     // There may be no current host; the rest of the update does not depend on one.
     if (Host* host = Host::Current()) host->SetLandscapeOrientation();
 
-    // A player of the older release already knows the controls and the dragons.
-    std::string oldWorld = std::string(Serialization::saveFolderName) + "/world61/";
-    // The folder's existence is the only test. When it is missing, both keys keep whatever they
-    // held and are not cleared.
-    if (Files::Exists(AppFolders::Data() / oldWorld)) {
+    // A player of the older release already knows the controls and the dragons. When there is no
+    // trace of the old world, both keys keep whatever they held and are not cleared.
+    if (PlayedOldWorld()) {
         Serialization::SetInt(PreferenceKeys::ControlsTutorialComplete, 1);
         Serialization::SetInt(PreferenceKeys::DragonTutorialComplete, 1);
     }
